The keyboard road tests always answer Yes when Compute recommends a box. The other answer, where the builder says No and picks another box type in the dialog, is never driven from typed fields here. Please add that road for the 12-inch woofer whose recommendation is a closed box: decline it, choose a vented box, and check that the sheet lands on the vented page with the entered driver unchanged, sensible box dimensions, and a -3 dB frequency that agrees with the stored response curve. The existing closed-box road should keep all its checks.

The step that presses Compute is `Calcola`. It moves the focus to `cmdcalcola`, tells the scripted message service which question and title to expect, presses Space and verifies that the box came. The answer it scripts is fixed: `Answer::Yes`. A test that goes through this helper can therefore only accept what the program recommends, and the branch behind No stays out of reach of a road that starts with typed fields.

That branch matters because the recommendation is only advice. A builder with a driver whose EBP points to a closed box may still want a vented one. On that road the sheet must honour the choice, keep the driver it has just derived, and design and draw the other kind of box. A mistake there, such as landing on the recommended page anyway, would not disturb a road that always says Yes.

The smallest opening is a last parameter on `Calcola` with `Answer::Yes` as its default. Calls that pass only the question and the title keep their meaning, and the new road passes `Answer::No`. A second helper for the declined case would repeat the focus move, the expectation and the key press for the sake of one differing word, so I prefer the parameter.

The new road needs the same woofer as the closed-box test, because the point is that one driver with one recommendation can lead to either box. Today its entries stand in the body of that test: the General page for "W12-8", the values from "22" to "0.085", the empty `txtvas`, and the measurements given to `Dimensioni`. Copying them would leave two lists to keep in step. I move them unchanged, with their focus checks, into a helper called `InserisciW12`, and both tests call it. The closed-box test still types the same keys in the same order.

After No, the program opens the box-type dialog. The test support already has `ScegliTipoCassa`, which picks a type in that dialog and clicks its OK button, and it is already used for this same choice on a woofer whose fields are written by code. Using it means that this one step goes through the dialog's controls and not through keys. I accept that, since the dialog's tab order is a separate subject, but the opening comment speaks of real keys only, so it has to state the exception.

With the values of this woofer, Fs 22 and Qes 0.52 give 22 / 0.52, about 42.31, and the title expected is "EBP= 42.3076" with the closed-box question. Under the present lines that question is answered Yes and the closed-box test goes on from there. Under the new lines the same question can be answered No, "Reflex" is chosen, and the selected tab must be "ref". The default argument leaves the closed-box call exactly as it reads now.

The driver must not depend on which box is chosen. Its compliance is 1 / ((2 pi 22)^2 * 0.085), about 615.7e-6, so `txtcms` has to read "615.709E-06" on this road too, and `txtqts` has to keep the typed "0.466". Those two fields cover one derived value and one entered value. Repeating the whole textbook derivation of the driver in the new test would add length without saying anything about the declined recommendation.

For the box itself I stay with relations that hold whatever alignment the program picks. `ControllaDimensioni` already ties the inner dimensions to the gross volume, and it is used for both kinds of box. I do not pin the net volume or the tuning frequency: this driver is one for which a closed box is recommended, and whether the sheet applies the same design rule there still has to be checked. An expectation built on a guess would be worse than none.

The response gets a check of its own. The stored curve has its pass band at 40 dB, so half the power stands at 40 + 10 log10(0.5), about 36.99 dB. The test looks for the first of the 6827 points that reaches this level and takes the frequencies of that point and the one before it from `CassaX`. The frequency in `txtF3dB` must lie within one step of the middle of that pair. This ties the number shown to the curve of the box just designed without assuming its formula.

Two edge cases need guarding in that search. If the very first point were already above the level, there would be no earlier point to read, and if the curve never reached it, the index would run to the spare element. `ASSERT_GT` and `ASSERT_LT` stop the test in either case before the neighbouring points are used. The size of `CassaX` is asserted first, so that an undrawn curve fails plainly instead of being indexed.

@@ -2,7 +2,9 @@
 // from the main frame's menu, every field typed page by page, Compute, Yes;
 // then the box page's fields and the box graph's curve against the
 // textbook: the closed box of a woofer's entered parameters, and the
-// vented box of a woofer measured by its impedance peak. Pictures for eyes:
+// vented box of a woofer measured by its impedance peak. One more road says
+// No to the recommendation and takes the other box in the box-type dialog,
+// the one step worked through its controls, not the keys. Pictures for eyes:
 // build/road-closed.png and build/road-vented.png, the box page with the
 // box-response graph beside it.
 #include <QApplication>
@@ -100,11 +102,12 @@
     ASSERT_EQ(k.a.foglio().TabStrip1->SelectedKey(), "par");
 }
 
-// Compute from the keyboard, Yes to the recommendation expected.
-void Calcola(Tastiera& k, const std::string& domanda, const std::string& titolo)
+// Compute from the keyboard, the recommendation expected answered with
+// `risposta`: Yes takes the box recommended, No opens the box-type dialog.
+void Calcola(Tastiera& k, const std::string& domanda, const std::string& titolo, Answer risposta = Answer::Yes)
 {
     k.finoA("cmdcalcola");
-    k.a.fx.msg.expect(domanda, titolo, Icon::Information, Buttons::YesNo, Answer::Yes);
+    k.a.fx.msg.expect(domanda, titolo, Icon::Information, Buttons::YesNo, risposta);
     k.tasto(Qt::Key_Space);
     k.a.fx.msg.verify();
     QCoreApplication::processEvents();
@@ -171,6 +174,25 @@
     EXPECT_NEAR(L * H * P / 1000, V * 1.62 * 0.62, 0.01 * V);  // cm3 to litres, to the millimetre
 }
 
+// The 12-inch woofer of entered parameters, typed on its three pages.
+void InserisciW12(Tastiera& k)
+{
+    Generale(k, "W12-8");
+
+    // Parameters: Zmax is derived here, so Fs first; D gives Sd.
+    ASSERT_EQ(k.a.focus(), "txtfs");
+    for (const char* t : {"22", "5.6", "4.5", "11.25"})
+        k.riga(t);
+    ASSERT_EQ(k.a.focus(), "txtd");
+    k.scrivi("260");
+    k.tasto(Qt::Key_Tab);
+    k.tasto(Qt::Key_Tab);
+    for (const char* t : {"0.52", "0.466", "0.085"})
+        k.riga(t);
+    ASSERT_EQ(k.a.focus(), "txtvas");  // left empty: Compute derives it
+    Dimensioni(k, {"282", "120", "156", "20", "310", "8", "50"});
+}
+
 TEST(Strada, EnteredParametersToAClosedBox)
 {
     AmbienteCassa a;
@@ -181,20 +203,7 @@
     ASSERT_TRUE(a.p.windows.isLoaded("frmthsm"));
     Frmthsm& f = a.foglio();
     EXPECT_FALSE(a.s.ProgettoDaImpedenza);
-    Generale(k, "W12-8");
-
-    // Parameters: Zmax is derived here, so Fs first; D gives Sd.
-    ASSERT_EQ(a.focus(), "txtfs");
-    for (const char* t : {"22", "5.6", "4.5", "11.25"})
-        k.riga(t);
-    ASSERT_EQ(a.focus(), "txtd");
-    k.scrivi("260");
-    k.tasto(Qt::Key_Tab);
-    k.tasto(Qt::Key_Tab);
-    for (const char* t : {"0.52", "0.466", "0.085"})
-        k.riga(t);
-    ASSERT_EQ(a.focus(), "txtvas");  // left empty: Compute derives it
-    Dimensioni(k, {"282", "120", "156", "20", "310", "8", "50"});
+    InserisciW12(k);
     Calcola(k, "For this transducer is needed a Closed Box\nDo you want to create a Closed Box?", "EBP= 42.3076");
 
     // The driver, by the textbook.
@@ -244,6 +253,41 @@
     Foto(a, "closed");
 }
 
+TEST(Strada, ClosedBoxDeclinedForAVentedBox)
+{
+    AmbienteCassa a;
+    a.frame.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&a.frame));
+    Tastiera k(a);
+    k.progetto(Qt::Key_P);
+    InserisciW12(k);
+    Calcola(k, "For this transducer is needed a Closed Box\nDo you want to create a Closed Box?", "EBP= 42.3076",
+            Answer::No);
+    ScegliTipoCassa(a, "Reflex");
+    QCoreApplication::processEvents();
+
+    // The box chosen, not the one recommended, for the same driver.
+    Frmthsm& f = a.foglio();
+    ASSERT_EQ(f.TabStrip1->SelectedKey(), "ref");
+    EXPECT_EQ(f.Text("txtcms"), "615.709E-06");
+    EXPECT_EQ(f.Text("txtqts"), "0.466");  // as typed
+    ControllaDimensioni(f);
+
+    // The -3 dB frequency shown is where the stored curve, its pass band at
+    // 40 dB, comes up through half the power: within a step of its points.
+    const DesignState& s = a.s;
+    ASSERT_EQ(s.CassaX.size(), 6828u);
+    const double meta = 40 + 10 * std::log10(0.5);
+    int i = 0;
+    while (i < 6827 && s.CassaY[i] < meta)
+        ++i;
+    ASSERT_GT(i, 0);
+    ASSERT_LT(i, 6827);
+    const double sotto = std::pow(10.0, s.CassaX[i - 1] / 20);
+    const double sopra = std::pow(10.0, s.CassaX[i] / 20);
+    EXPECT_NEAR(Val(a.finestra("frmgrafcassa").Text("txtF3dB")), (sotto + sopra) / 2, sopra - sotto);
+}
+
 TEST(Strada, ImpedanceWithTypedResonanceToAVentedBox)
 {
     AmbienteCassa a;
